The desktop test of the editor presses one cell, (7, 5), near its bottom right corner, and then looks at only two neighbours, the cells to the right and below. An editor that places clicks slightly too far left or up would still pass, and so would one that also painted a cell further away.

At both 96 and 144 dots per inch, the test should press near all four corners, on the wall's palette picture as well as on cells. It should confirm that the pointed-at cell turns from blank to wall and that no other cell of the grid changes its look. The present checks must stay.

The present check makes two clicks. It takes the wall from the palette by pressing the centre of its picture, and then presses the cell at column 7, row 5 at an offset of `cellPixels - 0.6` in both directions. It grabs the window until that cell looks like the wall, and then asks whether the cells (8, 5) and (7, 6) still look blank. That is a good probe for a position rounded up into the next cell, but it covers one direction only.

The numbers at 144 dots per inch show the gap. Cell (7, 5) starts at (232, 176) in the 96-dot layout, so the press is aimed at (263.4, 207.4) times 1.5, which is (395.1, 311.1), or pixel (395, 311) once rounded down. The next column starts at pixel 396. Suppose the editor took the position one pixel too far left. Pixel 394 is 262.67 in layout units, which is still column 7, so the wall appears where the test expects it and everything passes.

The same fault shows at the opposite corner. Cell (3, 3) starts at (104, 112), so a press 0.6 inside its top left corner is aimed at (156.9, 168.9), which is pixel (156, 168). One pixel to the left is 155, or 103.33 in layout units, and that belongs to column 2. The cell pointed at never shows the wall, and the new check fails. At 96 dots per inch the same press lands on pixel (104, 112), again the first pixel of the cell.

The 0.6 that the code already uses is convenient for all four corners. On the right and bottom sides it gives 31.4 of 32 units, which is pixel 31 at 96 dots and pixel 47 of 48 at 144. On the left and top sides it gives 0.6 or 0.9 of a pixel, which rounds down to pixel 0. So `insideCorner` can use one inset for every corner and still reach the outermost pixel at both densities. Its comment limits that claim to those two densities, because at a much larger scale 0.6 of a unit would span several pixels.

The second gap is what the test looks at afterwards. Two neighbours say nothing about the cells to the left, above, on the diagonals or further away. I could extend the list to eight neighbours, but that still leaves most of the 20 by 15 grid unobserved. Comparing a grab taken before the press with one taken after it covers the whole grid, and it does not require the test to state what each cell ought to hold. `changedCells` does this and returns the names of the cells that differ, so the expectation becomes a list with exactly one entry.

For that comparison I reuse `likeness` and do not demand identical images. The old cell is cut out of the first grab at screen size and passed as the picture with a scale of 1. The outermost pixels are then left out in the same way as in the other checks, so a shared edge pixel between two cells cannot raise a false alarm. The threshold stays at 0.9, now named `alike`, since the existing checks already rely on the wall being recognisable at that share.

A comparison of looks has one consequence for the choice of cells. Painting a wall over a cell that already shows a wall changes nothing on the screen. The grid's first and last rows and columns are the walls of the empty level, so I press only cells inside them: (3, 3), (16, 3), (3, 5) and (16, 5). None of them is next to another, and the test first verifies that each one looks blank. Without that, a cell that was already a wall would pass the wall check without being painted.

The palette has the same one-sided weakness, because its picture is only pressed in the centre. Its pictures are 32 units square and stand directly side by side, so an error of one pixel at a corner can choose the neighbouring picture or miss the palette. I press the wall's picture at the same corner as the cell. On its own this would prove little after the first round, because the wall would already be the chosen nib and a lost click would go unnoticed.

For that reason each round first chooses the diamond by the centre of its picture. If the following press on the wall's picture misses, the cell receives some other nib or keeps its look, and the wall check fails either way. I never compare anything with the diamond's picture, so the test needs no assumption about how that picture looks when it is scaled. Both palette clicks are followed by the 300 ms wait that the present test uses between choosing and painting.

Timing needs some care once the whole grid is compared. The present loop stops at the first grab in which the cell looks like the wall, which is enough when only that cell matters. A stray cell painted a moment later would be missed. `grabShowing` therefore also waits until two successive grabs show the same grid, with the same 200 ms interval and the same limit of ten seconds. It returns the last grab in any case, and the caller verifies it, so running out of time becomes a failed check and not a silent pass.

I keep `editorFollowsTheDisplaysDots` as the test of size, sharpness and the bottom right press, and give the corners a slot of their own. The older test keeps its conditions, including the check that the picture was not smoothed and the two blank neighbours. It only takes its geometry and waiting from the shared helpers, since two spellings of the same coordinates could drift apart. The new slot reuses the older slot's data function, so both run at 96 and 144 dots.

One alternative is a data row for each pair of density and corner. That would name the corner in every failure, but it would start the editor eight times where two starts are enough. Four presses in one running editor also allow the grab after one press to serve as the grab before the next. The wall check's message carries the corner's name, and the list of changed cells names columns and rows, so a failure still says where it happened.

The remaining assumption is that the palette's right-hand corners lie on the screen at 144 dots. The right edge of the wall's picture is at 1031 pixels in the client area, while the client area that the test already requires is 1187 pixels wide, so a screen that holds the window holds these points too. The screen's actual size still has to be checked where it is set up. The cells themselves reach no further down than pixel 311, the same row of pixels as the existing press.

What the new slot pins down is therefore quite specific. At each density and for each corner, the cell was blank before, shows the wall after, and is the only one whose look changed. The top-of-file comment says today only that a click lands on the cell under the pointer. I widen it so that it also mentions the palette picture, the corners and the untouched rest of the grid.

@@ -1,12 +1,14 @@
 // The editor and the chooser on a Windows desktop of their own (the windows platform, under
 // Wine on the X server that test.sh starts): where each opens, and the editor at 96 and 144
 // dots per inch, where the window grows with the dots, the pictures stay sharp and a click
-// lands on the cell under the pointer.
+// lands on the palette picture or the cell under the pointer, at each of its corners, and
+// changes the look of no other cell.
 
 #include "../platformfixture.h"
 #include "../scriptedboxes.h"
 #include "chooser/frmfilename.h"
 #include "editor/layout.h"
+#include "model/levelgrid.h"
 #include "model/levelpainter.h"
 #include "model/nibart.h"
 #include "model/nibtable.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -95,12 +98,40 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+// The squares a click can point at, in the layout's pixels at 96 dots per inch: a cell, given
+// as its column and row, and the palette picture of a nib.
+QRect cellSquare(QPoint cell)
+{
+    return {layout::Image1.topLeft() + cell * cellPixels, QSize(cellPixels, cellPixels)};
+}
+
+QRect paletteSquare(int nib)
+{
+    return layout::palettePicture(nibTable[nib].paletteColumn, nibTable[nib].paletteRow);
+}
+
+// A point a hair inside a corner of such a square, in screen pixels of the client area. A
+// click rounds it down to a whole pixel: at 96 and at 144 dots per inch that is the square's
+// outermost pixel at this corner.
+QPointF insideCorner(const QRect &square, Qt::Corner corner, double scale)
+{
+    constexpr double hair = 0.6;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPointF(square.x() + (right ? square.width() - hair : hair),
+                   square.y() + (bottom ? square.height() - hair : hair))
+        * scale;
+}
+
 // The share of a grabbed picture's pixels that show `picture` scaled without smoothing, and
 // whether every pixel has one of the picture's own colours: a smoothed picture mixes them.
 struct Likeness {
     double matching = 0;
     bool onlyOwnColours = true;
 };
+
+// The share of matching pixels from which on two pictures count as the same.
+constexpr double alike = 0.9;
 
 Likeness likeness(const QImage &grab, QPoint origin, const QImage &picture, double scale)
 {
@@ -123,6 +154,53 @@
     }
     result.matching = double(matching) / double((size - 2) * (size - 2));
     return result;
+}
+
+// How far a square of the grabbed window shows the picture of a nib.
+Likeness nibLikeness(const QImage &grab, const QRect &square, int nib, double scale)
+{
+    return likeness(grab, (QPointF(square.topLeft()) * scale).toPoint(), nibPicture(nib), scale);
+}
+
+QString cellName(QPoint cell)
+{
+    return QStringLiteral("column %1, row %2").arg(cell.x()).arg(cell.y());
+}
+
+// The names of the cells that look different in two grabs of the window. The old look is a
+// picture at the screen's own size, so likeness compares it unscaled, and leaves out each
+// cell's outermost pixels as it does for the nibs.
+QStringList changedCells(const QImage &before, const QImage &after, double scale)
+{
+    const int size = int(std::floor(cellPixels * scale));
+    QStringList changed;
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const QPoint cell(column, row);
+            const QPoint origin = (QPointF(cellSquare(cell).topLeft()) * scale).toPoint();
+            const QImage old = before.copy(QRect(origin, QSize(size, size)));
+            if (likeness(after, origin, old, 1.0).matching < alike)
+                changed.append(cellName(cell));
+        }
+    }
+    return changed;
+}
+
+// Grabs the window until the cell shows the nib and two grabs in a row show the same grid,
+// for ten seconds at most. Gives the last grab either way: the caller checks what it shows.
+QImage grabShowing(HWND window, QPoint cell, int nib, double scale)
+{
+    QImage grab;
+    bool ready = false;
+    QDeadlineTimer deadline(10000);
+    do {
+        QTest::qWait(200);
+        const QImage next = grabClient(window);
+        ready = !grab.isNull() && changedCells(grab, next, scale).isEmpty()
+            && nibLikeness(next, cellSquare(cell), nib, scale).matching >= alike;
+        grab = next;
+    } while (!ready && !deadline.hasExpired());
+    return grab;
 }
 
 // The editor as the user starts it, on the windows platform, in a process of its own.
@@ -265,33 +343,74 @@
         // The wall from the palette, then the cell at row 5, column 7, pressed a hair inside
         // its bottom right corner: the cells to its right and below stay blank.
         const int wall = nibIndex(wallCode);
-        const QRect palette
-            = layout::palettePicture(nibTable[wall].paletteColumn, nibTable[wall].paletteRow);
-        click(running.window, QPointF(palette.center()) * scale);
+        click(running.window, QPointF(paletteSquare(wall).center()) * scale);
         QTest::qWait(300);
-        const QPoint cell = layout::Image1.topLeft() + QPoint(7, 5) * cellPixels;
-        click(running.window,
-              (QPointF(cell) + QPointF(cellPixels - 0.6, cellPixels - 0.6)) * scale);
+        const QPoint cell(7, 5);
+        click(running.window, insideCorner(cellSquare(cell), Qt::BottomRightCorner, scale));
 
         // The painted cell shows the wall, pixel for pixel as scaled without smoothing.
-        QImage grab;
-        Likeness painted;
-        QDeadlineTimer deadline(10000);
-        do {
-            QTest::qWait(200);
-            grab = grabClient(running.window);
-            painted = likeness(grab, (QPointF(cell) * scale).toPoint(), nibPicture(wall), scale);
-        } while (painted.matching < 0.9 && !deadline.hasExpired());
-        QVERIFY2(painted.matching >= 0.9,
+        const QImage grab = grabShowing(running.window, cell, wall, scale);
+        const Likeness painted = nibLikeness(grab, cellSquare(cell), wall, scale);
+        QVERIFY2(painted.matching >= alike,
                  qPrintable(QStringLiteral("the cell matches the wall in %1 of its pixels")
                                 .arg(painted.matching)));
         QVERIFY2(painted.onlyOwnColours, "the wall's picture was smoothed");
 
         for (const QPoint neighbour : {QPoint(8, 5), QPoint(7, 6)}) {
-            const QPoint at = layout::Image1.topLeft() + neighbour * cellPixels;
-            const Likeness blank
-                = likeness(grab, (QPointF(at) * scale).toPoint(), nibPicture(blankNib), scale);
-            QVERIFY2(blank.matching >= 0.9, "a click painted the cell beside the one pointed at");
+            const Likeness blank = nibLikeness(grab, cellSquare(neighbour), blankNib, scale);
+            QVERIFY2(blank.matching >= alike,
+                     "a click painted the cell beside the one pointed at");
+        }
+    }
+
+    void clickLandsUnderThePointer_data() { editorFollowsTheDisplaysDots_data(); }
+
+    void clickLandsUnderThePointer()
+    {
+        QFETCH(int, dots);
+        const double scale = dots / 96.0;
+        const DisplayDots display{DWORD(dots)};
+        RunningEditor running(editor);
+        QVERIFY2(running.window, "the editor's window did not appear");
+
+        // Cells inside the walls of the empty level, none beside another: a wall painted on
+        // a wall would not show.
+        struct Press {
+            const char *name;
+            Qt::Corner corner;
+            QPoint cell;
+        };
+        const Press presses[] = {
+            {"top left", Qt::TopLeftCorner, QPoint(3, 3)},
+            {"top right", Qt::TopRightCorner, QPoint(16, 3)},
+            {"bottom left", Qt::BottomLeftCorner, QPoint(3, 5)},
+            {"bottom right", Qt::BottomRightCorner, QPoint(16, 5)},
+        };
+        const int wall = nibIndex(wallCode);
+        const int diamond = nibIndex('D');
+
+        QImage before = grabShowing(running.window, presses[0].cell, blankNib, scale);
+        for (const Press &press : presses) {
+            const QRect square = cellSquare(press.cell);
+            QVERIFY2(nibLikeness(before, square, blankNib, scale).matching >= alike,
+                     qPrintable(QStringLiteral("%1 is not blank before the click")
+                                    .arg(cellName(press.cell))));
+
+            // The diamond first, so that a press that misses the wall's picture leaves
+            // another nib chosen and the cell does not become a wall.
+            click(running.window, QPointF(paletteSquare(diamond).center()) * scale);
+            QTest::qWait(300);
+            click(running.window, insideCorner(paletteSquare(wall), press.corner, scale));
+            QTest::qWait(300);
+            click(running.window, insideCorner(square, press.corner, scale));
+
+            const QImage after = grabShowing(running.window, press.cell, wall, scale);
+            QVERIFY2(nibLikeness(after, square, wall, scale).matching >= alike,
+                     qPrintable(QStringLiteral("%1 does not show the wall after clicks at the "
+                                               "%2 corners")
+                                    .arg(cellName(press.cell), QLatin1String(press.name))));
+            QCOMPARE(changedCells(before, after, scale), QStringList{cellName(press.cell)});
+            before = after;
         }
     }
 };
